SetDIBits, and CreateDIBitmap when it initialises from bits, cannot load run-length-compressed bitmaps, although the platform defines BI_RLE8 and BI_RLE4. A caller holding such a bitmap gets no picture and has to unpack the data itself.

Both should accept BI_RLE8 at 8 bits per pixel and BI_RLE4 at 4. biSizeImage gives the length of the stream, and the first encoded row is row `start`. Pixels outside the image are dropped, and pixels the stream skips or never reaches take colour 0 of the table. A compressed DIB with a negative height or a zero biSizeImage fails with ERROR_INVALID_PARAMETER. Uncompressed DIBs must load as before.

SetDIBits asks Bitmap::ReadInfo for the format and colour table, works out `n`, the number of rows to transfer, and lays a Bitmap::View straight over the caller's `bits`. That view assumes rows of fixed length, padded to 4 bytes. Nothing between ReadInfo and the view looks at biCompression, so the function has no way to handle a stream in which the length of a row depends on its contents.

ReadInfo is documented to return false for unsupported formats, and the platform header describes BI_RGB and BI_BITFIELDS as the formats a DIB section can have. So a BI_RLE8 header is most likely refused today with ERROR_INVALID_PARAMETER. If ReadInfo did let it through, the result would be worse, because the view would show count bytes and escape codes as pixels. CreateDIBitmap probably fills its bitmap through SetDIBits, and new bitmaps are black, so a compressed image would come out as a black bitmap there. That path needs confirming with a test.

The least disruptive approach is to unpack the stream into an ordinary uncompressed bitmap of the same depth and let the existing copy do the rest. Colour conversion, clipping to the target and the returned row count then stay in CopyRows, which already works from any Bitmap. Writing decoded runs directly into the target would need a second conversion path for each target format, and I see no reason to have two.

For the unpacked rows I use Bitmap::Make with the DIB row alignment instead of a raw buffer under a view. Make returns zeroed memory and reports a failed allocation as null, which becomes ERROR_NOT_ENOUGH_MEMORY. It also lets the decoder call Put for each pixel, so the decoder does not have to pack two 4-bit pixels into a byte itself. The cost is one call per pixel, which I accept in exchange for a short decoder.

The header needs separate treatment, because ReadInfo should only see a format it knows. I copy the header and its colour table, mark the copy as BI_RGB and pass that to ReadInfo. The caller's info is const and stays untouched. The copy has to include the table, since the table follows the header in memory. Its size depends on biClrUsed, where zero means all 16 or 256 entries, and on usage, because DIB_PAL_COLORS stores a WORD per entry and not an RGBQUAD. I cap biClrUsed at the number of colours the depth allows, so the copy never takes more entries than a table of that depth has.

IsRle accepts only the two proper pairs, BI_RLE8 with 8 bits and BI_RLE4 with 4. A mismatched pair, such as BI_RLE8 at 4 bits, goes to ReadInfo exactly as it does now. It also requires the full header size before it reads biCompression, because a shorter header would not contain that field. Every header that is not RLE reaches ReadInfo with the same arguments as before and then the same View call with the same error, so uncompressed input behaves as it does today.

Two further conditions apply to compressed input alone. The encoding is defined only for bottom-up images, so a negative biHeight is refused. The stream has no length other than biSizeImage, so a zero there is refused too; otherwise the decoder would have to trust an end marker that might be missing. Both cases make the helper return false, and SetDIBits reports that as ERROR_INVALID_PARAMETER like any other unusable header.

In the stream, a pair with a nonzero count is a run. At 8 bits it repeats one index, and at 4 bits it alternates the high and low halves of the byte. A zero count introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves right and up by the next two bytes, and any larger value gives the number of literal pixels that follow, padded to an even number of bytes. I check the remaining length before reading a move or a group of literals, and the loop needs at least two bytes to continue.

As an example, take an 8-bit DIB 4 pixels wide and 2 high, with biSizeImage 12 and the bytes 03 05 00 00 00 03 01 02 03 00 00 01. Assuming ReadInfo refuses BI_RLE8, SetDIBits returns 0 at present and the bitmap is unchanged. With the decoder, the first pair puts 5, 5, 5 in the bottom row and 00 00 ends that row. The literal group then puts 1, 2, 3 in the top row, its padding byte is skipped, and 00 01 ends the picture. The last column of both rows is index 0. On a bitmap 2 rows high with `start` 0 and `lines` 2, the function returns 2.

A short 4-bit case shows the nibble order. The pair 05 12 gives the indices 1, 2, 1, 2, 1. A literal group 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: its five pixels occupy three bytes, and a fourth byte pads them to an even length. Without that padding rule the decoder would read the next pair one byte early and the rest of the image would be scrambled.

Pixels that a move or an early end of row passes over keep index 0, because the intermediate bitmap starts zeroed. The alternative is to leave the target's old pixels in those places, but that requires tracking the covered spans and clipping the copy to them. Index 0 gives a result that depends only on the DIB. Callers will notice this choice, so the comment above SetDIBits states it. A stream that ends early is treated the same way, and the rows it never reaches still count in the return value.

For partial transfers I keep the existing meaning of `bits`, which is that its first row is row `start`. The decoder fills `n` rows and stops when it passes the last one, so surplus encoded rows are ignored. A run that crosses the right edge still advances the column, but nothing is stored past the width. The column and row are std::size_t, so long sequences of moves cannot wrap a small signed counter.

A test should pin both byte sequences above, reading the colours back pixel by pixel, and add a move, a run wider than the image, a stream without an end marker, and a nonzero `start`. The negative height and the zero biSizeImage should each return 0 with ERROR_INVALID_PARAMETER. I would also cover DIB_PAL_COLORS, since its table entries have a different size, and one CreateDIBitmap call with CBM_INIT and compressed bits. The existing objects test that expects CreateDIBitmap to return a null handle should keep passing, but I still have to run it.

@@ -1,7 +1,12 @@
 // Rows of a bitmap to and from a caller's DIB: GetDIBits, SetDIBits,
-// CreateDIBitmap.
+// CreateDIBitmap. The last two also take run-length-encoded bits.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "platform/gdi/blit.h"
 #include "platform/gdi/rop.h"
@@ -10,6 +15,30 @@
 namespace {
 
 using platform::Fail;
+
+bool IsRle(const BITMAPINFOHEADER& h) {
+  if (h.biSize < sizeof(BITMAPINFOHEADER)) return false;
+  return (h.biCompression == BI_RLE8 && h.biBitCount == 8) || (h.biCompression == BI_RLE4 && h.biBitCount == 4);
+}
+
+// Bitmap::ReadInfo, which for an RLE DIB describes the uncompressed DIB of
+// the same depth and colours that its stream unpacks to.
+bool ReadSourceInfo(const BITMAPINFO* info, UINT usage, Bitmap::Format* format, std::vector<RGBQUAD>* palette) {
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  if (!IsRle(h)) return Bitmap::ReadInfo(info, usage, format, palette);
+  // RLE rows are always bottom-up, and only biSizeImage bounds the stream.
+  if (h.biHeight < 0 || h.biSizeImage == 0) return false;
+  std::size_t colours = std::size_t(1) << h.biBitCount;
+  if (h.biClrUsed != 0) colours = std::min<std::size_t>(colours, h.biClrUsed);
+  std::size_t entry = usage == DIB_PAL_COLORS ? sizeof(WORD) : sizeof(RGBQUAD);
+  std::vector<std::uint8_t> copy(h.biSize + colours * entry);
+  std::memcpy(copy.data(), info, copy.size());
+  auto* plain = reinterpret_cast<BITMAPINFO*>(copy.data());
+  plain->bmiHeader.biCompression = BI_RGB;
+  plain->bmiHeader.biSizeImage = 0;
+  plain->bmiHeader.biClrUsed = DWORD(colours);
+  return Bitmap::ReadInfo(plain, usage, format, palette);
+}
 
 // The colour table a DIB of `bpp` bits gets from `b`: the bitmap's own at
 // the same depth, else the default one of that depth.
@@ -39,6 +68,45 @@
   if (!source) return 0;
   Rop3(to, Region(all), area, RopIndex(SRCCOPY), nullptr, source.get());
   return area.bottom - area.top;
+}
+
+// Unpacks `size` bytes of BI_RLE8 or BI_RLE4 (by the depth of `to`) into the
+// zeroed bitmap `to`, the first encoded row at the bottom. Pixels outside
+// `to` are dropped; those the stream skips or never reaches stay 0.
+void DecodeRle(const std::uint8_t* in, std::size_t size, Bitmap& to) {
+  const std::uint8_t* const end = in + size;
+  const std::size_t width = std::size_t(to.width()), height = std::size_t(to.height());
+  const bool nibbles = to.bpp() == 4;
+  std::size_t x = 0, y = 0;
+  // Stores pixel i of a run or literal group; at 4 bits the high half of a
+  // byte is the even pixel.
+  auto put = [&](unsigned byte, unsigned i) {
+    std::uint32_t index = !nibbles ? byte : (i & 1) ? (byte & 0x0F) : (byte >> 4);
+    if (x < width) to.Put(int(x), int(height - 1 - y), index);
+    ++x;
+  };
+  while (y < height && end - in >= 2) {
+    unsigned count = in[0], value = in[1];
+    in += 2;
+    if (count != 0) {
+      for (unsigned i = 0; i < count; ++i) put(value, i);
+    } else if (value == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of bitmap
+      break;
+    } else if (value == 2) {  // move right and up
+      if (end - in < 2) break;
+      x += in[0];
+      y += in[1];
+      in += 2;
+    } else {  // `value` literal pixels, padded to a WORD
+      std::size_t bytes = nibbles ? (value + 1) / 2 : value;
+      if (std::size_t(end - in) < bytes) break;
+      for (unsigned i = 0; i < value; ++i) put(in[nibbles ? i / 2 : i], i);
+      in += std::min<std::size_t>(bytes + (bytes & 1), std::size_t(end - in));
+    }
+  }
 }
 
 }  // namespace
@@ -91,6 +159,8 @@
   return CopyRows(*b, *view, int(start), n, true, topDown, b->height());
 }
 
+// The first row in `bits` is row `start`, for RLE streams too. Pixels an RLE
+// stream leaves out take colour 0 of the table.
 int WINAPI SetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT lines, const void* bits, const BITMAPINFO* info,
                      UINT usage) {
   auto b = Find<Bitmap>(hbm, OBJ_BITMAP);
@@ -98,13 +168,20 @@
   (void)hdc;
   Bitmap::Format format;
   std::vector<RGBQUAD> palette;
-  if (!Bitmap::ReadInfo(info, usage, &format, &palette)) return Fail(ERROR_INVALID_PARAMETER, 0);
+  if (!ReadSourceInfo(info, usage, &format, &palette)) return Fail(ERROR_INVALID_PARAMETER, 0);
   const BITMAPINFOHEADER& h = info->bmiHeader;
   int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   if (h.biWidth <= 0 || start >= UINT(height) || lines == 0) return 0;
   int n = int(std::min<UINT>(lines, UINT(height) - start));
-  auto view = Bitmap::View(h.biWidth, n, format, h.biHeight < 0, bits);
-  if (!view) return Fail(ERROR_INVALID_PARAMETER, 0);
+  std::shared_ptr<Bitmap> view;
+  if (IsRle(h)) {
+    view = Bitmap::Make(h.biWidth, n, format, false, 4, true);
+    if (!view) return Fail(ERROR_NOT_ENOUGH_MEMORY, 0);
+    DecodeRle(static_cast<const std::uint8_t*>(bits), h.biSizeImage, *view);
+  } else {
+    view = Bitmap::View(h.biWidth, n, format, h.biHeight < 0, bits);
+    if (!view) return Fail(ERROR_INVALID_PARAMETER, 0);
+  }
   view->palette() = palette;
   // The DIB's rows land on the bitmap's rows of the same number.
   return CopyRows(*view, *b, int(start), n, false, h.biHeight < 0, b->height());
